The volume picture lets the user set the output volume by pressing, dragging, turning the wheel or using the keys, but it never shows what the volume currently is. After a change there is nothing in the picture to confirm where the volume ended up, and a user who comes back later cannot tell at all. Show a small mark near the right edge at the height of the current volume, and have it follow changes made through the picture. It must leave the trace and the focus frame intact, and no mark should appear when no output is open.

The picture is a control that does not show its own value. paintEvent() draws background_, then drawing_, then the focus frame when the widget has focus, and none of these steps reads volume_. setFromY() turns a height into a percent, stores it and emits volumeChanged. step() does the same for relative changes. Neither function asks for a repaint, which makes sense today because nothing in the painting depends on the volume.

A concrete case shows the gap. With a height of 100, a press at y = 30 gives PercentAtY() a result of 70, so the control is set to 70 and volumeChanged(70) goes out, but the picture has no reason to look any different. With the mark, the same press schedules a repaint that puts the tip of a small wedge at row 30, ten pixels in from the right edge, with its base covering rows 26 to 34. If step(5) then takes the control from 70 to 75, the tip moves to row 25.

The mark belongs in paintEvent() and not in either pixmap. Drawing it into drawing_ would leave old copies behind whenever the volume moved, and clearTrace() would wipe it. Drawing it into background_ would mean rebuilding that pixmap for every change. Painted directly from volume_.percent(), it needs no stored position that could disagree with the control. If some other part of the program changes the volume, the mark catches up at the next repaint, whatever causes it.

The row has to be the reverse of PercentAtY(), so that the mark appears where the user pressed. That function works from (h - y) * 100 / h and rounds, so I round on the way back too. With a height of 60, a press at y = 16 gives 73 percent. Plain integer division of 73 * 60 by 100 gives 43 and would put the mark at row 17, whereas adding 50 before dividing gives 44 and brings it back to row 16. In a picture taller than 100 pixels several rows share one percent, so there the mark can sit slightly away from the press, and that is correct because it shows the value that was set.

The ends of the range need care. PercentAtY() accepts y equal to the height and returns 0 there, but the last row that can be painted is one less. For a height of 100, zero percent would land on row 100, so the row is limited to 99. I also bound the percent to 0..100 before converting it, because VolumePercent() subtracts the range's minimum and an unusual range could otherwise push the mark out of the picture.

I prefer a wedge to a line across the full width. A one-pixel line at 100 percent would lie on row 0, where the two-pixel focus frame would cover it, and at other heights it would cut through the whole trace. A wedge covers only a few columns, and at either end about half of it still reaches into the picture. The mark is painted before the focus frame, so the frame stays complete.

There is one trap in sharing the painter. The focus code sets a pen but no brush and then calls drawRect(). If the wedge left its brush behind, that call would fill the whole picture with the mark's colour. The drawing therefore saves the painter's state first and restores it afterwards. When volume_.isOpen() is false there is no output volume to report, so the wedge is skipped entirely.

Both paths that change the volume then need an update() call, and the signals keep their arguments and conditions. A test should render the widget with an open output at 0, 70 and 100 percent and check the wedge's rows, then repeat one case with focus to confirm that the area inside the frame is not filled. It should also check that clearTrace() leaves the wedge in place, and that it is absent when the control is not open.

@@ -3,7 +3,8 @@
  * transparent trace layer that meterTick() draws into. meterTick() asks LevelTrace for one step
  * and draws a column, red above the middle line and green below it. Mouse presses and drags go
  * through setFromY() and PercentAtY(), while the wheel and keys go through step(). Both paths
- * update the VolumeControl and emit volumeChanged with the new percent.
+ * update the VolumeControl and emit volumeChanged with the new percent. paintEvent() adds a small
+ * wedge at the height of the control's current percent, so both paths also ask for a repaint.
  */
 #include "VolumePicture.h"
 
@@ -38,6 +39,27 @@
     return p;
 }
 
+// The pixel row that stands for a percent, the reverse of PercentAtY(): 100 is the top row. A
+// percent of 0 belongs to y == height, which is one past the last row, so it is moved up by one.
+int rowForPercent(int percent, int height) {
+    const int up = (qBound(0, percent, 100) * height + 50) / 100;
+    return std::min(height - up, height - 1);
+}
+
+// The current volume: a bright wedge near the right edge, pointing right.
+void drawVolumeMark(QPainter& g, const QSize& size, int percent) {
+    const int tip = size.width() - 10;
+    const int y = rowForPercent(percent, size.height());
+    const QPoint wedge[] = {QPoint(tip, y), QPoint(tip - 6, y - 4), QPoint(tip - 6, y + 4)};
+    const QColor colour(236, 240, 244);
+    // The brush must not stay set: the focus frame's drawRect() would fill the picture with it.
+    g.save();
+    g.setPen(colour);
+    g.setBrush(colour);
+    g.drawPolygon(wedge, 3);
+    g.restore();
+}
+
 }  // namespace
 
 VolumePicture::VolumePicture(VolumeControl& volume, LevelTrace& trace, QWidget* parent)
@@ -60,8 +82,11 @@
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
     p.drawPixmap(0, 0, drawing_);
-    // Painting goes background, then trace, then the focus frame, so the frame is drawn on top of
-    // the trace.
+    // The mark is painted here and not into the trace layer, so it can move without leaving copies
+    // behind and clearTrace() does not wipe it. Without an output there is no volume to show.
+    if (volume_.isOpen()) drawVolumeMark(p, size(), volume_.percent());
+    // Painting goes background, then trace, then the volume mark, then the focus frame, so the
+    // frame is drawn on top of the others.
     if (hasFocus()) {
         // The keyboard's place must be seen: a bright frame inside the edge.
         p.setPen(QPen(QColor(63, 167, 201), 2));
@@ -96,6 +121,7 @@
     const std::optional<int> percent = PercentAtY(y, height());
     if (!percent) return;  // outside the picture
     volume_.setPercent(*percent);
+    update();  // moves the volume mark
     emit volumeChanged(*percent);
 }
 
@@ -117,6 +143,7 @@
 void VolumePicture::step(int delta) {
     // No signal is sent when stepPercent() reports that nothing changed.
     if (!volume_.stepPercent(delta)) return;
+    update();  // moves the volume mark
     emit volumeChanged(volume_.percent());
 }
 
